When a layout's description departs from its file, the Description test is hard to read. A wrong subview count hides everything else about that element, an undescribed documentView ends the test with an exception, and several windows of one file share one label, as do layouts with equal file names in different folders. Failures should name the layout by its path in the plug-in and the exact element and key, and report the other differences of that layout too. The comparison itself should also be covered by tests, including that it rejects descriptions that are wrong.

The comparison between a layout file and its description lives in expectDescribes, which walks the keys of a file element and asserts on each one directly. That works as long as everything matches. My concern is what happens when something does not match, because that is the only time anybody reads this output, and because nothing at present shows that the comparison can fail at all.

The first weakness is the subview count. ASSERT_EQ returns from the current call of expectDescribes, so when the counts differ no child is compared, and neither are the keys of the parent that come after subviews. The Json type keeps object keys sorted, so a wrong toolTip or visible on the same element goes unmentioned. Whoever fixes the count then has to run the test again to discover the next problem.

The second weakness is a missing nested element. If the description lacks documentView, got is null and the recursive call runs description.value on it. The library throws a type error when value is called on something that is not an object, so the test ends with an exception about JSON types instead of a sentence about the layout, and the remaining layouts are not visited. At the top level it is worse: first[list][i] on a const array does no bounds checking, so a description with too few windows is undefined behaviour.

The third weakness is the labels. At the top level, where is the name plus "views" or "windows" without an index, so two windows of the same file produce the same label. The outlet, subviews and ComboBox branches stream where without the key. The name is only the file name although the directory is searched recursively, so two files with the same name in different folders cannot be told apart.

I want the walk to collect its findings instead of asserting. A function that appends one string per difference to a vector solves the early return, and it also makes the comparison testable: I can pass it a deliberately wrong description and check exactly what it says. The alternative is to keep the EXPECT macros, turn the ASSERT into an EXPECT and add better labels. That would repair the messages, but testing that it rejects a bad description would then require catching expected gtest failures, which is clumsier than comparing two vectors of strings.

So collectDifferences takes the file element, the description, the path and the vector. It first checks that the description is an object and otherwise records "not described" and returns, which covers a missing documentView and a missing top-level element in one place. A small lambda compares two values and formats the path, the key, the described value and the expected value. I define the lambda outside the loop with the key as a parameter, because capturing the structured binding key in a lambda is not allowed before C++20.

For subviews I record a size difference and then compare the elements that both lists have, using std::min as the bound. Take a file with children titled "A" and "B" and a description with one child titled "C". Today that gives one failed assertion, sizes 1 and 2, and stops. With the new walk it gives "root.subviews: size 1, expected 2" followed by "root.subviews[0].title: described "C", expected "A"". When an element is missing from the front of a list, the following siblings are reported as different as well. I accept that noise, since the size line comes first and explains it.

At the top level I do not want to claim more than the test claims today. It looks at each window or view of the file and says nothing about extra ones in the description. I keep that: an index beyond the end of the described list passes a null, which becomes "not described", and additional elements are not complained about. Whether describeLayout ever gives extra ones would have to be checked before making this an equality.

The value rules stay as they are. The delegate key is skipped, an outlet is compared with identifier, the items of a ComboBox are compared directly, and other keys go through described. The missing identifier still defaults to an empty string. The one check that becomes stricter is for an empty file element: today it passes against a null description because the loop has no keys, and now it counts as not described. A loaded view is almost certainly described by an object, so this should not affect existing layouts.

For the second half of the round trip, EXPECT_EQ on two whole documents prints both of them, and finding the one changed number in there is tedious. The library has Json::diff, which lists the operations that lead from one document to the other with their paths, so I stream that after the name. It is evaluated only when the comparison fails. The check itself stays the same equality.

The layout name becomes the path relative to GUIDES_PLUGIN_DIR. I use lexically_relative because the iterator builds its paths from that directory, so no file system access is needed. The name is also handed to kit::Layout::loadString, where it is probably only a label for error messages; the same argument already receives free text such as "description" and "every key".

The tests should pin down both directions with handwritten JSON. One checks that the accepted translations yield no differences: checkBox as switch, a boolean state as 1, pop-up titles as items, an outlet as an identifier, an ignored delegate and an extra key in the description. The other checks the exact strings for a wrong value next to a missing key in the second child, for a short subview list, for a missing documentView, for a wrong identifier and for the items of a ComboBox. These depend only on the comparison and the JSON library, so they need no layout to be loaded.

@@ -3,9 +3,12 @@
 // same description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/Kit.h"
 
@@ -59,24 +62,38 @@
   return value;
 }
 
+// What a description gives otherwise than its file: a line for each, led by the path.
+using Differences = std::vector<std::string>;
+
 // Every key the file gives an element is in its description with the same value; the outlet
-// is the identifier, the delegate a connection, not a thing seen.
-void expectDescribes(const Json& file, const Json& description, const std::string& where) {
+// is the identifier, the delegate a connection, not a thing seen. What departs from this is
+// added to the differences found.
+void collectDifferences(const Json& file, const Json& description, const std::string& where, Differences& found) {
+  if (!description.is_object()) {
+    found.push_back(where + ": not described");
+    return;
+  }
+  const auto compare = [&](const std::string& key, const Json& got, const Json& expected) {
+    if (got != expected)
+      found.push_back(where + "." + key + ": described " + got.dump() + ", expected " + expected.dump());
+  };
   for (const auto& [key, value] : file.items()) {
     const Json got = description.value(key, Json());  // null when the description lacks it
     if (key == "delegate") continue;
     if (key == "outlet") {
-      EXPECT_EQ(description.value("identifier", ""), file.value("identifier", value.get<std::string>())) << where;
+      compare("identifier", description.value("identifier", ""), file.value("identifier", value.get<std::string>()));
     } else if (key == "subviews") {
-      ASSERT_EQ(got.size(), value.size()) << where;
-      for (std::size_t i = 0; i < value.size(); ++i)
-        expectDescribes(value[i], got[i], where + "." + key + "[" + std::to_string(i) + "]");
+      const std::string list = where + "." + key;
+      if (got.size() != value.size())
+        found.push_back(list + ": size " + std::to_string(got.size()) + ", expected " + std::to_string(value.size()));
+      for (std::size_t i = 0; i < std::min(got.size(), value.size()); ++i)
+        collectDifferences(value[i], got[i], list + "[" + std::to_string(i) + "]", found);
     } else if (key == "documentView") {
-      expectDescribes(value, got, where + ".documentView");
+      collectDifferences(value, got, where + ".documentView", found);
     } else if (key == "items" && description.value("class", "") == "ComboBox") {
-      EXPECT_EQ(got, value) << where;
+      compare(key, got, value);
     } else {
-      EXPECT_EQ(got, described(key, value)) << where << " " << key;
+      compare(key, got, described(key, value));
     }
   }
 }
@@ -85,11 +102,17 @@
 void expectRoundTrip(const Json& file, const std::string& name) {
   AnyOwner owner(file);
   const Json first = kit::describeLayout(*kit::Layout::loadString(file.dump(), name, owner.bindings));
-  for (const char* list : {"views", "windows"})
-    for (std::size_t i = 0; i < file.value(list, Json::array()).size(); ++i)
-      expectDescribes(file[list][i], first[list][i], name + " " + list);
+  Differences found;
+  for (const char* list : {"views", "windows"}) {
+    if (!file.contains(list)) continue;
+    const Json elements = first.value(list, Json::array());
+    for (std::size_t i = 0; i < file[list].size(); ++i)
+      collectDifferences(file[list][i], i < elements.size() ? elements[i] : Json(),
+                         name + " " + list + "[" + std::to_string(i) + "]", found);
+  }
+  for (const std::string& difference : found) ADD_FAILURE() << difference;
   const Json again = kit::describeLayout(*kit::Layout::loadString(first.dump(), "description", owner.bindings));
-  EXPECT_EQ(again, first) << name;
+  EXPECT_EQ(again, first) << name << " loaded again: " << Json::diff(first, again).dump(2);
 }
 
 TEST(Description, EveryLayoutOfThePluginIsDescribedByItsOwnKeysAndLoadsAgainTheSame) {
@@ -97,7 +120,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GUIDES_PLUGIN_DIR)) {
     if (entry.path().extension() != ".json") continue;
     ++layouts;
-    expectRoundTrip(Json::parse(std::ifstream(entry.path())), entry.path().filename().string());
+    expectRoundTrip(Json::parse(std::ifstream(entry.path())),
+                    entry.path().lexically_relative(GUIDES_PLUGIN_DIR).string());
   }
   EXPECT_GT(layouts, 0);
   // The keys no layout of the plug-in gives.
@@ -111,4 +135,36 @@
                   "every key");
 }
 
+// The differences between an element and a description, both written by hand.
+Differences differencesOf(const char* file, const char* description) {
+  Differences found;
+  collectDifferences(Json::parse(file), Json::parse(description), "root", found);
+  return found;
+}
+
+TEST(Description, TheComparisonAcceptsTheFormsADescriptionGives) {
+  EXPECT_EQ(differencesOf(R"({"outlet": "b", "buttonType": "checkBox", "state": true, "delegate": "d"})",
+                          R"({"identifier": "b", "buttonType": "switch", "state": 1, "enabled": true})"),
+            Differences{});
+  EXPECT_EQ(differencesOf(R"({"items": ["a", {"separator": true}]})",
+                          R"({"items": [{"title": "a", "enabled": true}, {"separator": true}]})"),
+            Differences{});
+}
+
+TEST(Description, TheComparisonNamesTheElementAndKeyOfEachDifference) {
+  EXPECT_EQ(differencesOf(R"({"subviews": [{"title": "A"}, {"title": "B", "toolTip": "Tip."}]})",
+                          R"({"subviews": [{"title": "A"}, {"title": "C"}]})"),
+            (Differences{R"(root.subviews[1].title: described "C", expected "B")",
+                         R"(root.subviews[1].toolTip: described null, expected "Tip.")"}));
+  EXPECT_EQ(differencesOf(R"({"subviews": [{"title": "A"}, {"title": "B"}]})", R"({"subviews": [{"title": "C"}]})"),
+            (Differences{"root.subviews: size 1, expected 2",
+                         R"(root.subviews[0].title: described "C", expected "A")"}));
+  EXPECT_EQ(differencesOf(R"({"documentView": {"class": "View"}})", "{}"),
+            (Differences{"root.documentView: not described"}));
+  EXPECT_EQ(differencesOf(R"({"outlet": "a"})", R"({"identifier": "b"})"),
+            (Differences{R"(root.identifier: described "b", expected "a")"}));
+  EXPECT_EQ(differencesOf(R"({"class": "ComboBox", "items": ["1"]})", R"({"class": "ComboBox", "items": ["2"]})"),
+            (Differences{R"(root.items: described ["2"], expected ["1"])"}));
+}
+
 }  // namespace
